A settings file saved as little-endian UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, yields nothing today: LookupProfileString returns 0 and an empty string for keys that are plainly in the file. The lookup is meant to accept what a user may write for the Windows one, so such files should work too. Section and key names should match, and values should come back as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without that mark must give the same results as now.

LookupProfileString sets p to the start of data and end to data + size, and the only encoding it recognises is UTF-8 with a byte order mark, where it moves p forward by three bytes. Any other content is searched exactly as it lies in the buffer. That is right for plain ASCII and UTF-8, but a UTF-16 file starts with a different mark and stores every ASCII character as two bytes, the second of them NUL.

The header says that this reading follows the rules of the Windows lookup for anything a user may write. That lookup accepts a little-endian UTF-16 file with a mark, and Windows editors can easily produce one. A user who saves settings that way sees correct text in the editor, while the program behaves as if the section did not exist. The return value of 0 also stands for a missing key or an empty value, so the caller has no hint that the encoding is the cause.

Take the file text [a], a CR LF pair, then k=1, saved as UTF-16 with its mark. That is 18 bytes, starting with ff fe, then '[' and a NUL. The mark is not the three-byte UTF-8 one, so p stays on the ff byte. SectionName requires the first byte of the line to be '[', and here it is ff, so the header is not recognised. Moving the header further down does not help, because the NUL half of the preceding line feed then stands in front of the bracket. Looking up k in section a therefore gives 0 and an empty string.

Skipping the two-byte mark alone would not be enough. The first line would then begin with '[', but the name inside the brackets would still carry NUL bytes and would not compare equal to the name that the caller passes. The text itself has to be converted before anything looks at brackets, equals signs or quotes.

I could teach each helper to step through two-byte units instead, but IsBlank, IsLineBreak, Trim and SectionName all work on single chars, and every one of them would need a second form. The two forms could then drift apart in their rules. Converting the whole content to UTF-8 once, up front, keeps one set of rules: p and end are pointed at the converted text, and the search goes on from there. The cost is one std::string per lookup in a UTF-16 file, which is reasonable for settings files. Other files pay only for an empty string object and a two-byte comparison.

UTF-8 is the natural target because the function already accepts UTF-8 files and hands bytes through a char buffer. A value holding é, stored as e9 00, comes out as the two bytes c3 a9, the same bytes that a UTF-8 file would contain. Section and key names outside ASCII follow the same rule, so they match when the caller passes them in UTF-8. Since the header does not mention encodings, a comment above LookupProfileString should say this.

With the conversion in place, the example above becomes the eight bytes of [a], CR, LF and k=1. The header line starts with '[', the name is a, and looking up k gives 1 as the return value and "1" in out. Nothing about the search differs from the same text saved as UTF-8.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units d83d and de00 combine to 0x1f600, which is written as f0 9f 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. Replacing it with U+FFFD keeps the rest of the file readable, whereas refusing the whole file over one bad unit would bring back the silent empty result.

The content may also end with half a unit. One caller passes a size from WholeLines when its data is cut, and that function probably looks for single line-break bytes, so a UTF-16 line feed could lose its NUL half there. The conversion loop only reads while two bytes remain, so it drops a lone last byte. If that byte was the first half of a line feed, the preceding line is still complete.

Lifetime needs some care, because p and end point into the converted string. That string therefore has to be a local of LookupProfileString itself, declared outside the branch that fills it, so that it lives until the value has been copied into out. If the file holds only the mark, the string is empty, p equals end, and the result is 0 with an empty out.

I limit the recognition to the ff fe mark. Guessing UTF-16 from content without a mark would put byte files at risk of being misread, and those must keep their results. The check for the UTF-8 mark stays first and does the same as before. The comment on Span also needs a small correction, since a span may now lie in the converted text and not in the file.

Tests should build their input with explicit lengths, because the NUL bytes would end an ordinary string literal early. The case table should gain the simple example above, a value with é, a value with a surrogate pair, an unpaired surrogate, a file with an odd last byte, and a file of nothing but the mark. A quoted value in UTF-16 is worth one case as well, to show that the ordinary rules apply after conversion. The existing cases for UTF-8 and unmarked files should pass untouched.

@@ -1,12 +1,14 @@
 #include "files/profile_lookup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kalvor {
 
 namespace {
 
-// One piece of the file: [begin, end).
+// One piece of the file, or of its text converted to UTF-8: [begin, end).
 struct Span {
   const char* begin;
   const char* end;
@@ -17,6 +19,10 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 Span Trim(Span s) {
   while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
@@ -33,6 +39,52 @@
     if (AsciiLower(s.begin[i]) != AsciiLower(name[i])) return false;
   }
   return true;
+}
+
+// The little-endian UTF-16 code unit at p.
+uint32_t UnitAt(const char* p) {
+  const uint32_t low = static_cast<unsigned char>(p[0]);
+  const uint32_t high = static_cast<unsigned char>(p[1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xf0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Converts little-endian UTF-16 to UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(Span bytes) {
+  std::string text;
+  text.reserve(static_cast<size_t>(bytes.end - bytes.begin) / 2);
+  const char* p = bytes.begin;
+  while (bytes.end - p >= 2) {
+    uint32_t code = UnitAt(p);
+    p += 2;
+    if (IsHighSurrogate(code) && bytes.end - p >= 2 && IsLowSurrogate(UnitAt(p))) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (UnitAt(p) - 0xdc00);
+      p += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xfffd;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 // The name of a section header line, or false when the line is none.
@@ -77,13 +129,25 @@
 
 }  // namespace
 
+// A file that starts with the little-endian UTF-16 mark is searched as UTF-8:
+// section and key are compared with it, and the value is copied, in that
+// encoding. Any other file is taken byte for byte, after its UTF-8 mark if
+// it has one.
 int LookupProfileString(const char* data, size_t size, const char* section, const char* key,
                         char* out, int out_size) {
   if (out_size <= 0) return 0;
   out[0] = '\0';
   const char* p = data;
   const char* end = data + size;
-  if (size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
+  // Holds the text that p and end point into when the file is UTF-16.
+  std::string converted;
+  if (size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) {
+    p += 3;
+  } else if (size >= 2 && std::memcmp(p, "\xff\xfe", 2) == 0) {
+    converted = Utf16ToUtf8(Span{p + 2, end});
+    p = converted.data();
+    end = p + converted.size();
+  }
 
   // True within the first section of the wanted name.
   bool inside = false;
